Some scanner tests handle a broken kit badly. If a scan fails before it reports any progress, the cancel test waits forever, so the run hangs and hides the status that explains why. The whole-bed test counts pixels without checking that the page holds as many bytes as its dimensions claim, and the TIFF test reads scanlines into two-byte buffers without checking the size of a scanline in the file. Either can access memory out of bounds. In these cases the tests should end with an ordinary failure that says what was wrong. A working kit must still pass.

The three tests share one weakness: each depends on something the kit is supposed to guarantee, and goes wrong in its own way when the guarantee is broken. A test exists for the day the code under it misbehaves, so a hang or a stray memory access is the worst result it can give. I want each of these situations to end in a normal gtest failure, and I want the outcome for a correct kit to stay the same.

The cancel test is the clearest case. The reader thread runs Acquire, and only the progress callback sets started. The main thread spins on `while (!started)` with no other way out. Suppose the device refuses to start and Acquire returns kFailed without calling progress. Under the present lines the EXPECT_EQ inside the thread records a mismatch and the thread ends, but started is still false, so the main thread spins for good and never reaches Cancel or join. Under the new lines the wait also ends when Acquire has returned. The test then reports that no progress call came, and reports kFailed against kCancelled together with LastError.

I considered a second atomic flag set after Acquire returns, which would fix the hang with less change. A future from std::async does the same job and also carries the status back to the main thread, so the comparison sits next to the other checks and can print LastError once the reader is finished. The loop waits on the future for a millisecond at a time, which also replaces the busy yield. The price is that Cancel may go out about a millisecond after the first progress call, and a scan at 300 dpi should still be running then.

Some orderings need care. The future has to be declared after page and started, because its destructor waits for the task and the task writes to both. The result has to be fetched before page or LastError is read, since get is what orders the reader's writes before those reads, as join does today. If the first progress call and the end of Acquire both fall inside one wait, Cancel reaches a scanner that is no longer reading. The header allows Cancel from any thread, and the present loop can already meet the same timing, so I leave the call unconditional. An Acquire that blocks without ever returning would still block the test, and a timeout would not help, because the future's destructor would wait for the same call.

In the whole-bed test, the check on total compares it with bytesPerLine times height, but nothing there compares rows.size() with that product. Take a page of 1574 by 1574 pixels with 197 bytes per line, which needs 310078 bytes. If rows held one line less, 309881 bytes, the progress totals could still agree, and Count would read past the end of the vector on its last line. With the new assertions the size mismatch stops the test before Count runs. I also assert that bytesPerLine covers the width, because a line that is too short would make the last row run over as well.

I keep these assertions in the test and not in Count. Count returns a pair, and gtest's fatal assertions need a function returning void, so a check inside it could not stop the test. Its comment now states what the caller must have checked.

The TIFF test has the same problem with a fixed buffer. Each entry of rows is two bytes, and TIFFReadScanline writes a full scanline regardless of the buffer. If WriteBilevelTiff wrote a width of 17, each scanline would be 3 bytes, and the third read would write one byte past the array. The new lines ask TIFFScanlineSize first, read only when it matches the buffer, and assert the size after TIFFClose, so the file is closed on the failing path too. A buffer sized from the file would also be safe, but a wrong row size would then show up only indirectly.

For a correct kit the new checks should hold without any change elsewhere. The header describes a page as bytesPerLine bytes a row, so its size should be exactly that product, and a 13-pixel bilevel row takes two bytes. The existing expectations on cancellation, pixel colours and row bytes all remain.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "qscan/scanner.h"
 #include "qscan_testing.h"
@@ -27,7 +29,8 @@
   testing::TestBackend backend_;
 };
 
-// The bits of the page that are inside its width, as counts of black and white.
+// The bits of the page that are inside its width, as counts of black and white. Indexes rows by
+// the page's own dimensions, so the caller first asserts that rows holds that many bytes.
 std::pair<long long, long long> Count(const ScannedPage& page) {
   long long black = 0, white = 0;
   for (int y = 0; y < page.height; ++y)
@@ -71,6 +74,9 @@
     EXPECT_EQ(page.dpi, c.dpi);
     EXPECT_EQ(lastDone, total);
     EXPECT_EQ(total, static_cast<long long>(page.bytesPerLine) * page.height);
+    // Fatal, unlike the checks above: Count would read past the end of a page that is too short.
+    ASSERT_GE(page.bytesPerLine * 8LL, page.width) << c.picture;
+    ASSERT_EQ(page.rows.size(), static_cast<std::size_t>(page.bytesPerLine) * page.height) << c.picture;
     auto [black, white] = Count(page);
     EXPECT_EQ(c.black ? white : black, 0) << c.picture;
   }
@@ -100,13 +106,20 @@
   ASSERT_EQ(scanner.Negotiate(300), ScanStatus::kDone);
   ScannedPage page;
   std::atomic<bool> started{false};
-  std::thread reader([&] {
-    EXPECT_EQ(scanner.Acquire(&page, [&](long long, long long) { started = true; }), ScanStatus::kCancelled);
+  // Declared after what the task writes to: the future's destructor waits for Acquire to return.
+  std::future<ScanStatus> reader = std::async(std::launch::async, [&] {
+    return scanner.Acquire(&page, [&](long long, long long) { started = true; });
   });
-  while (!started) std::this_thread::yield();
+  // An Acquire that fails before its first progress call leaves started false, so the wait also
+  // ends when Acquire has returned.
+  while (!started && reader.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
   scanner.Cancel();
-  // Joining first orders the reader's writes to page before the check below.
-  reader.join();
+  // Getting the result first orders the reader's writes to page and the error before the checks
+  // below.
+  const ScanStatus status = reader.get();
+  EXPECT_TRUE(started.load()) << "Acquire returned before any progress call";
+  EXPECT_EQ(status, ScanStatus::kCancelled) << scanner.LastError();
   EXPECT_TRUE(page.rows.empty());
 }
 
@@ -146,8 +159,14 @@
   EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
   EXPECT_EQ(xres, 240.0f);
   std::uint8_t rows[3][2] = {};
-  for (std::uint32_t y = 0; y < 3; ++y) EXPECT_EQ(TIFFReadScanline(tif, rows[y], y), 1);
+  // TIFFReadScanline writes a whole scanline whatever the buffer holds, so a file with another
+  // row size is closed unread.
+  const auto lineSize = static_cast<std::size_t>(TIFFScanlineSize(tif));
+  if (lineSize == sizeof(rows[0])) {
+    for (std::uint32_t y = 0; y < 3; ++y) EXPECT_EQ(TIFFReadScanline(tif, rows[y], y), 1);
+  }
   TIFFClose(tif);
+  ASSERT_EQ(lineSize, sizeof(rows[0])) << "the file's rows do not have the page's width";
   EXPECT_EQ(rows[0][0], 0x80);
   EXPECT_EQ(rows[1][0], 0x00);
   // 0xFF comes back as 0xF8: pixels 8 to 12 stay black and the 3 padding bits are cleared.
